A test drive should clean up only what belongs to it. Today, when one drive_c ends while another is still alive, QUILLFENCE_DRIVE_C is removed, so the program no longer finds the surviving drive. With QF_TEST_REAL_DRIVES it is worse: a c:/quillfence that was there beforehand fails the test with the words "not touching it", and is then deleted anyway. We want the variable to lead to a drive that still exists for as long as there is one, and a folder found beforehand to survive the test, which must still fail and say truthfully what happens to that folder.

The constructor and destructor of drive_c treat each drive as if it were the first and last thing to use its surroundings. In the temporary-directory build, new_root sets QUILLFENCE_DRIVE_C to the new root, and the destructor removes the variable whatever else is alive. In the QF_TEST_REAL_DRIVES build, the destructor calls remove_all on c:/quillfence without asking who made it. Both are the same mistake: teardown does not know what was there before the drive came.

The real-drive case matters most, because it can lose data. new_root expects that base does not exist and prints "c:/quillfence is in use; not touching it" when it does. That expectation is non-fatal, and the comment above it says that construction goes on. The object is therefore complete, its destructor runs, and the folder is deleted with everything in it. The message promises the opposite of what happens.

In the other build the loss is quieter. Suppose process 42 holds a drive with the root quillfence-test-42-1 under the temporary directory, and a second one with quillfence-test-42-2 is made in an inner scope. The variable names the second root while both live, which is right. When the inner scope ends, the present destructor passes nullptr, and the variable is gone although the first root is still on disk. The test can still write through the first object, but the code under test probably resolves its c: paths somewhere else. With the new lines, the variable names quillfence-test-42-1 again at that moment, and it is removed only when that drive ends too.

For the variable I keep a list of the roots of living drives, oldest first, and always publish the last entry. The obvious alternative is for each drive to remember the value it replaced and put it back. That works while drives end in reverse order, but if the older one ends first, the newer one later restores the path of a deleted directory. With the list, a drive takes out its own root and the newest remaining one is published, so the order of destruction does not matter. Erasing by value is safe because the counter in new_root gives each root in a process its own name.

The list must outlive every drive that uses it. A drive can itself have static storage; the fuzz target reaches its drive through a function, so that one probably does. I therefore make the vector a static inside live_roots. It is first used in the body of a drive's constructor, so it is complete before that drive is, and it is destroyed after it. A vector at namespace scope would depend on initialization order if another source file had a global drive.

For the real folder the question is only who made it. create_directories returns true when it has created the directory, so its result answers that in the same call that makes the folder, and a separate exists check is no longer needed. If the result is true, folder_maker points to this drive, and the destructor removes the folder only when folder_maker is the drive being destroyed. The class has root_ as its one data member and the header stays as it is, so the pointer lives in the anonymous namespace. Marking root_ itself is no option, because it has to remain "c:" for native to leave paths unchanged.

With a c:/quillfence that already holds a file, the present lines report one failed expectation and leave no folder behind. Under the new lines, made is false, the expectation still fails, folder_maker stays as it was, and the folder is there afterwards. Two overlapping drives in this build behave the same way: the second one still fails the test, but it no longer deletes the folder of the first when it ends.

I considered throwing when the folder is found, so that the test body would not run at all. That would also keep the body from writing into the folder, which staying non-fatal does not. However, it changes how a test proceeds: a death test that starts its program again would construct its fixture while the parent's folder exists, and would then stop before reaching its statement. Whether such tests use a drive still has to be checked, so I keep construction going. The message then has to be honest, so it now says that the folder is left in place, and the comment in the constructor says that the test may still write there.

This has a cost. If a test process is killed in the real-drive build, its folder stays, and today the next test fails once and clears it as a side effect. From now on, tests with a drive fail until somebody removes the folder by hand. I accept that, because the code cannot distinguish a leftover from a folder that someone needs.

Registration also has to come after the folder is made. If make_folder throws in the constructor, the destructor does not run, and a root already in the list would stay there and could be published again later. So new_root now only creates the directory, and the constructor registers and publishes the root once make_folder has succeeded. The claim through folder_maker likewise follows the successful creation. A single drive sees no difference: the variable is set when construction is complete and unset after destruction.

Tests should pin down the variable through platform::environment_variable: with two drives, it names the second root, then the first after the second ends, and environment_has is false after both are gone. A second case should destroy the older drive first and expect the newer root to stay published. For the real-drive build, a check should create c:/quillfence with a file in it, expect the non-fatal failure from a drive in an inner scope, and find the file afterwards. The opening comment of the file describes the removal, so it has to state the new rule as well.

@@ -3,12 +3,16 @@
  * chosen at construction. Without QF_TEST_REAL_DRIVES the root is a fresh temporary directory
  * published through QUILLFENCE_DRIVE_C; with it the root is "c:" itself, and only c:/quillfence is
  * made and later removed. Every file operation passes its path through native first.
+ *
+ * A drive takes away only what it brought: while other drives live, the variable goes on naming
+ * the newest of them, and a c:/quillfence that the drive did not make stays where it is.
  */
 #include "drive_c.h"
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 #include "platform/process.h"
 
@@ -21,10 +25,11 @@
 constexpr char base[] = "c:/quillfence";
 
 #ifdef QF_TEST_REAL_DRIVES
-// The root stays "c:", so native leaves paths unchanged; the expectation marks a c:/quillfence
-// found beforehand, yet construction goes on.
+// The drive that made c:/quillfence and therefore removes it; null while no living drive did.
+const drive_c *folder_maker = nullptr;
+
+// The root stays "c:", so native leaves paths unchanged.
 std::string new_root() {
-    EXPECT_FALSE(fs::exists(base)) << "c:/quillfence is in use; not touching it";
     return "c:";
 }
 #else
@@ -37,26 +42,57 @@
                                      "-" + std::to_string(++counter));
     fs::remove_all(root);
     fs::create_directories(root);
-    platform::environment_set("QUILLFENCE_DRIVE_C", root.string().c_str());
     return root.string();
+}
+
+// The roots of the living drives, oldest first. The vector is a static of the function so that it
+// is complete before the first drive is, and thus outlives even a drive that is static itself.
+std::vector<std::string> &live_roots() {
+    static std::vector<std::string> roots;
+    return roots;
+}
+
+// Lets the program find the newest living drive. Without one the variable is unset, so that code
+// run after the test does not find a removed directory through it.
+void publish_newest_root() {
+    const std::vector<std::string> &roots = live_roots();
+    platform::environment_set("QUILLFENCE_DRIVE_C",
+                              roots.empty() ? nullptr : roots.back().c_str());
 }
 #endif
 
 } // namespace
 
 drive_c::drive_c() : root_(new_root()) {
+    // The drive is registered only once its folder is there: when making it throws, no destructor
+    // runs that could take the entry back.
+#ifdef QF_TEST_REAL_DRIVES
+    // A folder found beforehand fails the test, yet construction goes on, and the test may still
+    // write there. Not being its maker, the drive will not remove it.
+    const bool made = fs::create_directories(native(base));
+    EXPECT_TRUE(made) << "c:/quillfence is in use; it is left in place after the test";
+    if (made) {
+        folder_maker = this;
+    }
+#else
     make_folder(base);
+    live_roots().push_back(root_);
+    publish_newest_root();
+#endif
 }
 
 drive_c::~drive_c() {
     std::error_code ignored;
 #ifdef QF_TEST_REAL_DRIVES
-    fs::remove_all(base, ignored);
+    if (folder_maker == this) {
+        folder_maker = nullptr;
+        fs::remove_all(base, ignored);
+    }
 #else
     fs::remove_all(root_, ignored);
-    // Unset again so that code run after the test no longer finds the removed directory through
-    // the variable.
-    platform::environment_set("QUILLFENCE_DRIVE_C", nullptr);
+    // By value and not from the end: drives may end in any order.
+    std::erase(live_roots(), root_);
+    publish_newest_root();
 #endif
 }
 
